Whether a halftone is reported depends on how it is written in the file. The document-wide sweep passes over halftones stored as streams, an indirect /HalftoneType is ignored everywhere, and components written in place inside a type 5 halftone never have their type or /HalftoneName checked. A forbidden halftone can therefore go unreported.

Halftones should be judged the same way in all these forms, with component findings naming the colorant. A stream already judged through a used ExtGState should not be reported again. An over-long reference chain behind a used halftone's type should fail the inspection, while the sweep should never fail. Existing message texts stay.

The halftone rules run in two passes. The first follows /HT from each used ExtGState, and the second sweeps over the objects of the document. Both are supposed to find a halftone whose type is neither 1 nor 5 and a halftone that carries /HalftoneName. In three situations, the way the halftone is written decides whether they see it at all.

The first situation is the sweep's filter. `inspect_all_halftones_and_extgstates` takes `object.value.as_dictionary()` and continues when that is null, and `as_dictionary` does not return a stream's dictionary. In PDF, halftones of types 6, 10 and 16 are streams, and these are exactly the types that the comment on `is_allowed_halftone_type` says are reported. The sweep therefore skips the proper form of the very halftones it should catch, and finds a type 6 halftone only if it is wrongly written as a plain dictionary.

The second situation is `direct_halftone_type`, which reads the entry as written. If /HalftoneType is a reference to an integer object, the function gives nullopt. In the sweep the object is then not treated as a halftone. In the pass over uses the effect is wider: `type != 5` is true for nullopt, so `inspect_halftone_dictionary` returns before its component loop, and a type 5 halftone loses the transfer-function check of its components as well.

The third situation is the component loop itself, which only calls `inspect_halftone_transfer_function`. A component that is a dictionary object of its own still gets its type and name checked by the sweep. A component written in place is not in the object table, so no check of its type or name ever happens.

Take an unused stream object 12 0 with /HalftoneType 6. Today `as_dictionary()` gives null, the sweep continues, and `halftone_types` stays empty. With the new sweep, `dictionary_based` returns the stream's dictionary, the type resolves to 6, and one finding with id 12 0 says "a halftone dictionary has /HalftoneType 6 instead of 1 or 5".

As a second example, a used ExtGState 7 0 has an in-place /HT whose /HalftoneType is a reference to the integer 5, and whose /Cyan component is an in-place dictionary with /HalftoneType 6 and /TransferFunction /Identity. Today the type reads as nullopt, the root has no transfer function and so passes, and the function returns with no finding. With the new code the type is 5 and the loop runs. The summary then gains "a /Cyan halftone has /HalftoneType 6 instead of 1 or 5" and "a /Cyan halftone has an invalid /TransferFunction entry", both with id 7 0.

I could patch these three spots inside `Inspector`, but the halftone code now needs state that nothing else there uses, and it needs two different ways of resolving a type. I prefer to move it into a class of its own, `HalftoneInspector`, which writes into the same `GraphicsSummary`. The rule on type and name then exists once, in `judge_type_and_name`, and both passes call it for roots and components alike. The transfer-function rule moves across with its logic and messages intact.

The two ways of resolving differ on purpose. For a used halftone I call `resolved_integer` and pass its error on, because the neighbouring look-ups of /HT and of each component already end the inspection when a chain is too long. This does mean that a used halftone with a cyclic /HalftoneType now fails the run, where today it is quietly ignored. That matches the documented contract of `graphics::inspect`, which fails when a reference chain exceeds the depth bound.

The sweep looks at every object, including leftovers that no page reaches. It cannot fail today, and I do not want a broken chain in an unused object to cost the user the whole summary. It therefore goes through `halftone_type_or_none`, built on `resolve_optional_or_none`, which treats a cycle or a missing object as having no type. Such an object is simply not considered a halftone, as is already the case for an object without an integer type.

Letting streams into the sweep raises the question of duplicates. A dictionary halftone that is an object of its own and in use is reported twice today, once with the ExtGState's id and once with its own, and I leave that alone. A used stream halftone is reported once today, and that should not turn into two. The new class records the `PdfStream` pointer of each /HT it judges, and the sweep skips those streams. Pointer identity is sufficient because resolved objects are views into the document's storage, so the sweep meets the same pointer.

Components need a similar decision. If the pass over uses also judged the type of indirect components, each bad one would appear under the ExtGState's id and again under its own. I therefore judge type and name there only when the entry is not a reference, and leave indirect components to the sweep, which can give the more useful id. The sweep in turn descends into the in-place components of any type 5 halftone it meets, because they have no id and must be reported under their parent's. If that parent is a dictionary object and also in use, its in-place components appear in both passes, just as the parent does.

The /HTP check in the sweep stays limited to dictionary objects. An ExtGState is never a stream, so a stream that happens to hold such a key should not start to produce a message about an ExtGState dictionary. The text for halftones without a colorant also stays as it is, and only component findings get the new "a /Cyan halftone" subject. Names pass through `with_name`, so unusual bytes in a colorant are handled as in the existing transfer-function message.

In `inspect`, the new object is created right after the summary reference, called after each ExtGState and called once more at the end. The order within each list is kept: findings from uses come before those of the sweep. The sweep also has to run last for a second reason now, since it depends on the streams recorded during the first pass. The opening comment of the file speaks of dictionary objects only and of errors from any resolution, so it has to be corrected too.

Tests should pin an unused stream of type 6 giving one finding with the stream's id, and the same stream used through /HT giving one finding with the ExtGState's id. An indirect type 5 should lead to the component checks, and an in-place component should be named by its colorant, both used and unused. An indirect component of type 6 should appear once, under its own id. Finally, a cyclic /HalftoneType should be an error on a used halftone and produce neither an error nor a finding on an unused one.

@@ -4,8 +4,10 @@
  * reference-depth bound and appends `RuleFailure` entries to its public `GraphicsSummary`. The
  * order is fixed: rendering intents reported by content come first, then each ExtGState at its
  * first use, then invoked XObjects, then each page's transparency group and blending colour space.
- * A sweep over every dictionary object of the document comes last. An error from any resolution
- * leaves `inspect` early through `KARVEL_TRY`, and no summary is returned.
+ * A sweep over every dictionary and stream object of the document comes last. Halftones, both those
+ * of used ExtGStates and those met by the sweep, are judged by a `HalftoneInspector` that writes to
+ * the same summary. An error from any resolution before the sweep leaves `inspect` early through
+ * `KARVEL_TRY`, and no summary is returned; the sweep itself cannot fail.
  */
 #include "karvel/content/graphics.hpp"
 
@@ -73,11 +75,16 @@
 // Only halftone types 1 and 5 pass; a type 6, 10 or 16 halftone is reported.
 bool is_allowed_halftone_type(std::int64_t type) noexcept { return type == 1 || type == 5; }
 
-// /HalftoneType is read without following references, so an indirect or non-integer value gives
-// nullopt and the dictionary is not treated as a halftone at all.
-std::optional<std::int64_t> direct_halftone_type(const pdf::PdfDictionary& dictionary) noexcept {
-    const pdf::PdfObject* type = dictionary.get("HalftoneType");
-    return type != nullptr ? type->as_integer() : std::nullopt;
+// The resolved /HalftoneType for objects that nothing need use: a missing object, a cycle, an
+// over-long chain and a non-integer value all give nullopt instead of an error.
+std::optional<std::int64_t> halftone_type_or_none(const pdf::ParsedDocument& document,
+                                                  const pdf::PdfDictionary& dictionary,
+                                                  std::size_t max_depth) {
+    const pdf::PdfObject* value = dictionary.get("HalftoneType");
+    if (value == nullptr) return std::nullopt;
+    const std::optional<pdf::PdfObject> type =
+        resolve_optional_or_none(document, *value, max_depth);
+    return type ? type->as_integer() : std::nullopt;
 }
 
 // All findings go into the public `summary`, which `inspect` moves out at the end; `depth_` is the
@@ -209,28 +216,81 @@
         return group != nullptr && contains_key(*group, "CS");
     }
 
-    // Only the dictionary that /HT resolves to is judged, through `inspect_halftone_dictionary`.
-    Result<void, PdfError> inspect_extgstate_halftone(const pdf::PdfDictionary& state,
-                                                      std::optional<PdfObjectId> id) {
+private:
+    // Shared helper that copies `text` into an owned string for a `RuleFailure`.
+    static void add(Findings& findings, std::optional<PdfObjectId> id, std::string_view text) {
+        findings.push_back({id, std::string(text)});
+    }
+
+    const pdf::ParsedDocument& document_;
+    // Maximum reference depth from `SafetyLimits`, passed to every resolution made by this class.
+    std::size_t depth_;
+};
+
+// Judges halftones in two passes that write to the caller's summary. `inspect_extgstate` takes the
+// /HT of a used ExtGState and passes resolution errors on. `inspect_all_objects` runs after all
+// uses, takes every dictionary and stream object of the document and cannot fail, because an object
+// that nothing uses must not end the run.
+class HalftoneInspector {
+public:
+    HalftoneInspector(const pdf::ParsedDocument& document, const SafetyLimits& limits,
+                      GraphicsSummary& summary)
+        : document_(document), depth_(limits.max_reference_depth), summary_(summary) {}
+
+    // Findings carry the id of the ExtGState, not that of the halftone.
+    Result<void, PdfError> inspect_extgstate(const pdf::PdfDictionary& state,
+                                             std::optional<PdfObjectId> id) {
         if (!contains_key(state, "HT")) return {};
         KARVEL_TRY_ASSIGN(const pdf::PdfObject* halftone,
                           resolved_entry(document_, state, "HT", depth_));
         // A name such as /Default is not judged.
         const pdf::PdfDictionary* dictionary = halftone ? dictionary_based(*halftone) : nullptr;
         if (dictionary == nullptr) return {};
-        return inspect_halftone_dictionary(*dictionary, id);
-    }
-
-    Result<void, PdfError> inspect_halftone_dictionary(const pdf::PdfDictionary& halftone,
-                                                       std::optional<PdfObjectId> id) {
-        // An absent or indirect /HalftoneType skips the type check. A missing type also compares
-        // unequal to 5, so the component loop is skipped.
-        const std::optional<std::int64_t> type = direct_halftone_type(halftone);
-        if (type && !is_allowed_halftone_type(*type)) add_halftone_type(id, *type);
-        if (contains_key(halftone, "HalftoneName")) add_halftone_name(id);
+        if (const pdf::PdfStream* stream = halftone->as_stream()) judged_streams_.insert(stream);
+        return inspect_used_halftone(*dictionary, id);
+    }
+
+    // Every dictionary and stream object of the document, whatever its /Type.
+    void inspect_all_objects() {
+        for (const pdf::PdfIndirectObject& object : document_.objects()) {
+            const pdf::PdfDictionary* dictionary = dictionary_based(object.value);
+            if (dictionary == nullptr) continue;
+            const std::optional<PdfObjectId> id = to_object_id(object.id);
+            const pdf::PdfStream* stream = object.value.as_stream();
+            // An ExtGState is never a stream, so /HTP counts in dictionary objects only.
+            if (stream == nullptr && contains_key(*dictionary, "HTP")) {
+                summary_.extgstate_htp.push_back({id, "an ExtGState dictionary contains /HTP"});
+            }
+            // A stream judged through an /HT has been reported with the ExtGState's id.
+            if (stream != nullptr && judged_streams_.contains(stream)) continue;
+            // Without an integer /HalftoneType the object is not treated as a halftone.
+            const std::optional<std::int64_t> type =
+                halftone_type_or_none(document_, *dictionary, depth_);
+            if (!type) continue;
+            judge_type_and_name(*dictionary, type, id, std::nullopt);
+            if (*type != 5) continue;
+            // Components written in place have no id of their own and are reported under this one;
+            // indirect components are met by this loop as objects.
+            for (const pdf::PdfDictionaryEntry& entry : *dictionary) {
+                const pdf::PdfDictionary* component = entry.value().as_dictionary();
+                if (component == nullptr) continue;
+                judge_type_and_name(*component,
+                                    halftone_type_or_none(document_, *component, depth_), id,
+                                    entry.key());
+            }
+        }
+    }
+
+private:
+    Result<void, PdfError> inspect_used_halftone(const pdf::PdfDictionary& halftone,
+                                                 std::optional<PdfObjectId> id) {
+        KARVEL_TRY_ASSIGN(const auto type,
+                          resolved_integer(document_, halftone, "HalftoneType", depth_));
+        judge_type_and_name(halftone, type, id, std::nullopt);
         // The halftone itself is checked with no colorant, which makes it count as primary: it
         // must not have a transfer function.
-        KARVEL_TRY(inspect_halftone_transfer_function(halftone, id, std::nullopt));
+        KARVEL_TRY(inspect_transfer_function(halftone, id, std::nullopt));
+        // A missing type also compares unequal to 5, so the component loop is skipped.
         if (type != 5) return {};
         // Type 5: each component halftone, named by its colorant.
         for (const pdf::PdfDictionaryEntry& entry : halftone) {
@@ -238,18 +298,40 @@
                               resolve_optional(document_, entry.value(), depth_));
             const pdf::PdfDictionary* dictionary =
                 component ? dictionary_based(*component) : nullptr;
-            if (dictionary != nullptr) {
-                KARVEL_TRY(inspect_halftone_transfer_function(*dictionary, id, entry.key()));
-            }
+            if (dictionary == nullptr) continue;
+            // The type and name of an indirect component are left to `inspect_all_objects`, which
+            // reports them once and with the component's own id.
+            if (!entry.value().is_reference()) {
+                KARVEL_TRY_ASSIGN(const auto component_type,
+                                  resolved_integer(document_, *dictionary, "HalftoneType", depth_));
+                judge_type_and_name(*dictionary, component_type, id, entry.key());
+            }
+            KARVEL_TRY(inspect_transfer_function(*dictionary, id, entry.key()));
         }
         return {};
+    }
+
+    // The rules for every halftone, used or not: an allowed type and no /HalftoneName. `type` is
+    // the resolved /HalftoneType; without one the type is not judged.
+    void judge_type_and_name(const pdf::PdfDictionary& halftone, std::optional<std::int64_t> type,
+                             std::optional<PdfObjectId> id,
+                             std::optional<std::string_view> colorant) {
+        if (type && !is_allowed_halftone_type(*type)) {
+            summary_.halftone_types.push_back({id, subject(colorant) + " has /HalftoneType " +
+                                                       std::to_string(*type) +
+                                                       " instead of 1 or 5"});
+        }
+        if (contains_key(halftone, "HalftoneName")) {
+            summary_.halftone_names.push_back(
+                {id, subject(colorant) + " contains /HalftoneName"});
+        }
     }
 
     // A halftone of its own and a primary colorant's must not carry a transfer function; any
     // other colorant's must, except /Default's, which is free.
-    Result<void, PdfError> inspect_halftone_transfer_function(
-        const pdf::PdfDictionary& halftone, std::optional<PdfObjectId> id,
-        std::optional<std::string_view> colorant) {
+    Result<void, PdfError> inspect_transfer_function(const pdf::PdfDictionary& halftone,
+                                                     std::optional<PdfObjectId> id,
+                                                     std::optional<std::string_view> colorant) {
         // `has_non_null_entry` is called before the /Default test, so a resolution error stops the
         // inspection even for a /Default component.
         KARVEL_TRY_ASSIGN(const bool has_function,
@@ -260,45 +342,24 @@
         // and true, and /Spot1 without one gives false and false. /Spot1 with a function and /Cyan
         // without one both pass.
         if (has_function != primary) return {};
-        summary.halftone_transfer_functions.push_back(
+        summary_.halftone_transfer_functions.push_back(
             {id, colorant ? with_name("a /", *colorant,
                                       " halftone has an invalid /TransferFunction entry")
                           : "a root halftone has an invalid /TransferFunction entry"});
         return {};
     }
 
-    // Every dictionary object of the document (streams are not examined), whatever its /Type.
-    void inspect_all_halftones_and_extgstates() {
-        for (const pdf::PdfIndirectObject& object : document_.objects()) {
-            const pdf::PdfDictionary* dictionary = object.value.as_dictionary();
-            if (dictionary == nullptr) continue;
-            const PdfObjectId id = to_object_id(object.id);
-            if (contains_key(*dictionary, "HTP")) {
-                add(summary.extgstate_htp, id, "an ExtGState dictionary contains /HTP");
-            }
-            const std::optional<std::int64_t> type = direct_halftone_type(*dictionary);
-            if (!type) continue;
-            if (!is_allowed_halftone_type(*type)) add_halftone_type(id, *type);
-            if (contains_key(*dictionary, "HalftoneName")) add_halftone_name(id);
-        }
-    }
-
-private:
-    // Shared helper that copies `text` into an owned string for a `RuleFailure`.
-    static void add(Findings& findings, std::optional<PdfObjectId> id, std::string_view text) {
-        findings.push_back({id, std::string(text)});
-    }
-    void add_halftone_type(std::optional<PdfObjectId> id, std::int64_t type) {
-        summary.halftone_types.push_back({id, "a halftone dictionary has /HalftoneType " +
-                                                  std::to_string(type) + " instead of 1 or 5"});
-    }
-    void add_halftone_name(std::optional<PdfObjectId> id) {
-        add(summary.halftone_names, id, "a halftone dictionary contains /HalftoneName");
+    // How a type or name finding starts: "a /Cyan halftone" for the component under /Cyan.
+    static std::string subject(std::optional<std::string_view> colorant) {
+        return colorant ? with_name("a /", *colorant, " halftone") : "a halftone dictionary";
     }
 
     const pdf::ParsedDocument& document_;
-    // Maximum reference depth from `SafetyLimits`, passed to every resolution made by this class.
     std::size_t depth_;
+    GraphicsSummary& summary_;
+    // The streams judged as the /HT of a used ExtGState. Objects are views into the document, so
+    // the same stream always has the same address.
+    std::set<const pdf::PdfStream*> judged_streams_;
 };
 
 }  // namespace
@@ -315,6 +376,7 @@
                                           const SafetyLimits& limits) {
     Inspector inspector(document, limits);
     GraphicsSummary& summary = inspector.summary;
+    HalftoneInspector halftones(document, limits, summary);
 
     for (const auto& [intent, context] : content.invalid_rendering_intents) {
         summary.rendering_intents.push_back(
@@ -330,7 +392,7 @@
         if (!judged.insert(use.key).second) continue;
         const std::optional<PdfObjectId> id = use.key.object_id();
         KARVEL_TRY(inspector.inspect_extgstate(use.dictionary, id));
-        KARVEL_TRY(inspector.inspect_extgstate_halftone(use.dictionary, id));
+        KARVEL_TRY(halftones.inspect_extgstate(use.dictionary, id));
     }
 
     for (const auto& [key, use] : content.xobjects) {
@@ -376,8 +438,9 @@
         }
     }
 
-    // The document-wide sweep runs last, so its findings follow those from uses in each list.
-    inspector.inspect_all_halftones_and_extgstates();
+    // The document-wide sweep runs last, so its findings follow those from uses in each list, and
+    // every halftone stream judged through an /HT is known by then.
+    halftones.inspect_all_objects();
     return std::move(summary);
 }
 
